The tests check a display_off line only in its printed form, which does not show how the command is held. Pin down that display_off and display_on each give a program with its separate arguments, and that a file holding just these two commands leaves the schedule unused. Otherwise a parser slip could go unnoticed.

The expected list in front of ScheduleLines contains "display_off = wlr-randr --output HDMI-A-1 --off". That string shows that the words come back in order, but not how they are stored. The Schedule struct declares display_off and display_on as vectors of strings, meaning a program and its arguments. If the parser kept the whole command as one element, joining that vector would print the same line, yet running it would look for a program whose name contains spaces. The printed form therefore cannot catch this mistake, so the fields need checks of their own.

I compare both vectors directly instead of extending the printed list. For "display_on wlr-randr --output HDMI-A-1 --on" I expect four elements: "wlr-randr", "--output", "HDMI-A-1" and "--on". The display_off command in the same text differs only in its last word, "--off". If the parser swapped the two settings or wrote both into one field, a comparison would fail. I leave the printed form of display_on alone, because the spacing before its equals sign is a layout detail that I would have to check first.

The second gap is in_use. The present cases show that a comment, a blank line and closed_picture leave it false, that a failed open line does too, and that one closed date makes it true. They say nothing about a file with just display commands. The struct documents in_use as true once at least one open or closed line is taken, so "display_off wlr-randr --off" followed by "display_on wlr-randr --on" must leave it false.

A bare false would prove little there, because a parser that rejected both lines would give the same result. I therefore read this text through Parse, which also expects an empty error list, rather than calling ParseSchedule with nullptr. The comment above these cases lists what does not count, so it has to name the display commands as well. The existing expectations keep their inputs and results.

@@ -63,6 +63,18 @@
         "display_off = wlr-randr --output HDMI-A-1 --off",
     };
     EXPECT_EQ(ScheduleLines(schedule), expected);
+}
+
+TEST(ScheduleFile, DisplayCommandsAreSplitIntoProgramAndArguments) {
+    // The two commands differ only in their last word, so mixing them up shows.
+    const Schedule schedule = Parse(
+        "closed 2027-01-01\n"
+        "display_off wlr-randr --output HDMI-A-1 --off\n"
+        "display_on wlr-randr --output HDMI-A-1 --on\n");
+    const std::vector<std::string> off = {"wlr-randr", "--output", "HDMI-A-1", "--off"};
+    const std::vector<std::string> on = {"wlr-randr", "--output", "HDMI-A-1", "--on"};
+    EXPECT_EQ(schedule.display_off, off);
+    EXPECT_EQ(schedule.display_on, on);
 }
 
 TEST(ScheduleFile, BadLinesAreSkippedWithTheirNumberAndReason) {
@@ -105,9 +117,13 @@
 }
 
 TEST(ScheduleFile, OnlyCommentsOrBadLinesLeaveItUnused) {
-    // A file is in use only if it yields an open range or a closed date: comments, blank lines and
-    // closed_picture alone do not count, and neither do open lines that all fail.
+    // A file is in use only if it yields an open range or a closed date: comments, blank lines,
+    // closed_picture and the display commands alone do not count, and neither do open lines that
+    // all fail.
     EXPECT_FALSE(ParseSchedule("# nothing yet\n\nclosed_picture x.jpg\n", nullptr).in_use);
+    // Parse also expects that both lines are taken, so they are not unused for being bad.
+    const Schedule commands = Parse("display_off wlr-randr --off\ndisplay_on wlr-randr --on\n");
+    EXPECT_FALSE(commands.in_use);
     EXPECT_FALSE(ParseSchedule("open someday\n", nullptr).in_use);
     EXPECT_TRUE(ParseSchedule("closed 2026-12-24\n", nullptr).in_use);
 }
